Transform::Find can only look downwards. A component that wants a sibling, or something beside its parent, has to fetch the parent by hand first, because a step of ".." is treated as a child's name and normally gives null. Let a path use "." for the current object and ".." for its parent at any step, so that "../Title" finds a sibling. From a root object, "../Name" should look among the roots of its scene, while ".." alone still finds nothing. Paths made of ordinary child names must keep finding what they find today.

Transform::Find cuts the path at the first slash, compares the head with the name of each child, and calls itself on a matching child with the remainder. Every step therefore goes down one level. A head of ".." has no special meaning: it is compared with child names like any other text, and unless some child really has that name, the loop ends and the function returns nullptr. Callers such as the language panel use Find with a plain name like "_spacer", and that use has to stay exactly as it is.

Take an object Canvas with two children, Menu and Title, and call Find("../Title") on Menu's transform. Under the present code the head is "..", no child of Menu matches, and the result is null. With the new code the children are still tried first, then ".." resolves to Canvas through _parent, and Canvas is asked for "Title", so the caller gets Title's transform. In the same way, "./Title" on Canvas gives Title, where today it gives null unless Canvas has a child named ".".

The obvious alternative is to leave Find alone and let callers write Parent() followed by Find. That works for one level, but each caller has to handle a missing parent, and a path kept as a string cannot express the climb at all. Find already consumes a path one step at a time, so the two extra steps fit there naturally and can appear in the middle of a path as well as at its start.

A root needs its own decision. It has no parent, so ".." alone has no transform to return and stays null. For "../Score" called on a root named Player, however, null would be an awkward answer, since the roots of one scene stand side by side just as children do. I therefore search the scene's root list for the remainder. If Score is another root of that scene, the call returns its transform instead of today's null. An object without a scene, which is probably the case for a template, still gets null. Going above the roots also finds nothing, because a second ".." is then merely compared with root names.

Searching the roots needs the same loop as searching the children, including the rule that a dead end under one object does not hide a later object of the same name. I put that loop in a lambda inside Find and pass it the list and the path. A free function in the anonymous namespace would lose access to GameObject's private _transform, which the present loop reads directly, whereas a lambda inside a Transform member keeps it.

The order of the checks matters for compatibility. Children are tried before "." and ".." are interpreted, so an object that is really named ".." is still found by its parent. A path without either step runs through the same comparisons as before. One narrow difference remains: with two children named A, where only the second has a child literally named "..", the path "A/.." now resolves at the first A and returns the starting object. I accept that, since it only affects objects with such names.

Recursion still ends, because each call of Find receives a shorter path, even for something like "Menu/../Menu". For "." the function must return a shared, non-const pointer to itself from a const member. Root already does that with two pointer casts, so I move them into a small helper that both functions use. Root's result does not change.

Tests should pin down "../Title" from a child, "." and "./Title", and a climb in the middle of a path such as "Menu/../Title". From a root, they should cover ".." giving null and "../Score" reaching another root of the same scene. A child actually named ".." should still be returned by Find(".."), and the case of two children with the same name, where only the second holds the rest of the path, should be checked again now that the loop has moved. The root case relies on the list from GetRootGameObjects containing no empty entries, which the scene probably guarantees but which I still have to check.

@@ -4,7 +4,8 @@
  * asked for. The pose setters therefore end in MarkWorldDirty, which reaches down to the
  * descendants. A parent shares ownership of its child objects, while a child points back weakly.
  * SetParent ties it together: it reads the world pose, detaches, attaches, recomputes the local
- * values and then refreshes the lifecycle.
+ * values and then refreshes the lifecycle. Find follows a path through the tree, downwards by name
+ * and upwards by "..", and takes the roots of a scene as each other's siblings.
  */
 #include "engine/core/transform.hpp"
 
@@ -20,6 +21,15 @@
 // One counter for all transforms. A move to a new parent raises it in both Detach and Attach, so
 // compare it for change and don't count moves with it.
 std::uint64_t hierarchyVersion = 0;
+
+// The steps of a Find path that lead to the object itself and to its parent.
+constexpr std::string_view kSelfStep = ".";
+constexpr std::string_view kParentStep = "..";
+
+// Shared ownership of a transform reached from one of its const members.
+std::shared_ptr<Transform> SharedTransform(const Transform& t) {
+  return std::const_pointer_cast<Transform>(std::static_pointer_cast<const Transform>(t.shared_from_this()));
+}
 
 }  // namespace
 
@@ -223,15 +233,30 @@
 
 std::shared_ptr<Transform> Transform::Find(std::string_view path) const {
   ThrowIfDestroyed();
+  const auto findAmong = [](const std::vector<std::shared_ptr<GameObject>>& objects,
+                            std::string_view steps) -> std::shared_ptr<Transform> {
+    const auto slash = steps.find('/');
+    const std::string_view head = steps.substr(0, slash);
+    for (const auto& object : objects) {
+      if (object->Name() != head) continue;
+      if (slash == std::string_view::npos) return object->_transform;
+      // A dead end doesn't stop the search: a later sibling of the same name may still hold the
+      // rest of the path.
+      if (auto found = object->_transform->Find(steps.substr(slash + 1))) return found;
+    }
+    return nullptr;
+  };
+  // Names come first, so a child that is really called "." or ".." can still be found.
+  if (auto found = findAmong(_children, path)) return found;
   const auto slash = path.find('/');
   const std::string_view head = path.substr(0, slash);
-  for (const auto& child : _children) {
-    if (child->Name() != head) continue;
-    if (slash == std::string_view::npos) return child->_transform;
-    // A dead end doesn't stop the search: a later sibling of the same name may still hold the rest
-    // of the path.
-    if (auto found = child->_transform->Find(path.substr(slash + 1))) return found;
-  }
+  if (head != kSelfStep && head != kParentStep) return nullptr;
+  auto next = head == kSelfStep ? SharedTransform(*this) : _parent.lock();
+  if (slash == std::string_view::npos) return next;
+  const std::string_view rest = path.substr(slash + 1);
+  if (next) return next->Find(rest);
+  // A root has no parent to ask, but "../Name" can still reach the roots of its scene.
+  if (auto scene = gameObject()->GetScene()) return findAmong(scene->GetRootGameObjects(), rest);
   return nullptr;
 }
 
@@ -273,8 +298,7 @@
 }
 
 std::shared_ptr<Transform> Transform::Root() const {
-  auto self = std::static_pointer_cast<const Transform>(shared_from_this());
-  std::shared_ptr<Transform> t = std::const_pointer_cast<Transform>(self);
+  std::shared_ptr<Transform> t = SharedTransform(*this);
   while (auto p = t->_parent.lock()) t = p;
   return t;
 }
